The ready-made answers for modal boxes can leave a test hanging. A menu choice or a text entry that meets the wrong kind of box does nothing, so the box stays open. The same goes for a result code that meets something other than a dialog, for a disabled menu entry, and for a modal widget with no queued answer that is neither message box, menu nor dialog. In these cases the box should be closed. Where a ready-made answer did not fit, including a missing menu entry, a warning should name that answer and the box it met.

The purpose of this class is that no modal box blocks a test, and its header says so: without a queued answer, the box is closed. The present code keeps that promise only while the answers and the boxes match. As soon as they do not, several paths simply return and leave the box on the screen.

There are four such paths in the ready-made answers. `chooseMenuEntry()` returns when the widget is not a `QMenu`. `enterText()` does nothing unless the widget is a `QInputDialog`, and its own comment says that any other widget stays open. `closeWith()` does nothing for a widget that is not a `QDialog`. The fourth path is less obvious: `chooseMenuEntry()` sends `Key_Return` to whatever entry has the right text, and a `QMenu` does not trigger a disabled action, so the menu stays open.

The default answer in `poll()` has a similar hole. It handles message boxes, menus and dialogs, and a comment admits that any other widget is left open. That contradicts the header, which promises that a box without a queued answer is closed.

An open box matters because the code that ran `exec()` does not return until the box closes. The comment at the top says that a box is forgotten once it hides, so a box that never hides is probably not answered a second time. The test then stands still until some outer timeout ends it, and nothing explains which answer went wrong. A shifted queue, where one unexpected error box consumes the answer meant for the next dialog, is the most likely way to get there.

I want two things from a misfit: the box closes, and the developer learns why. Closing alone would turn a hang into a confusing comparison failure later on. A message alone would explain the hang but still leave the test standing. So the ready-made answers should share one helper, `closeUnanswered()`, which prints a warning and then dismisses the box.

For the dismissal I reuse the rule that already applies to a box without a queued answer: a message box gets a click on its first button, and a dialog gets `reject()`. That rule moves out of the lambda in `poll()` into a function called `dismiss()`. Menus no longer need a branch of their own, because `menu->close()` is `QWidget::close()`, and the final `else` calls exactly that. The same branch also closes the widgets that are left open today.

The warning has to identify the box, and `poll()` already works out its kind, title and text for `seen`. I move that code into `describe()`, which returns a `Seen`, so that the recorded entry and the warning cannot drift apart. The recorded values must stay exactly as they are. A scanner dialog test expects ": Add comment" for a menu without a title and "Add comment for scanner: Comment:" for the input dialog that follows, so the separators, the `|` between menu entries and the empty text of other widgets all stay the same.

I considered making a misfit fail the test directly through QTest instead of printing a warning. That is stricter, but it changes the verdict for the one misfit that already ends cleanly: a menu without the requested entry is closed today, and a test may rely on that on purpose. A warning leaves verdicts to the checks in the test, and it still appears in the test output next to the failure it explains.

Another option is to leave the answers alone and have `poll()` check afterwards whether the box is still visible. I do not like that for custom answers. The comment in `poll()` says that an answer may open the next modal box, and in that case the first box is rightly still visible while the second one is handled. Only the ready-made answers know for certain that they could not do their work, so the decision belongs in them.

Take `chooseMenuEntry("Add comment")` meeting a message box titled "Error" with the text "No scanner". Under the present lines, `qobject_cast<QMenu *>` gives a null pointer, the lambda returns, and the message box stays open. Under the new lines, the output is `ModalAnswerer: cannot choose "Add comment" outside a menu, closing message "Error: No scanner"`. The first button of the box is then clicked, and the code under test continues.

As a second example, take an untitled menu with the entries "Rename" and "Add comment", where "Add comment" is disabled. Today the entry is made active, Return is sent, nothing is triggered, and the menu remains. With the new check on `isEnabled()`, no key is sent: the warning says that it cannot choose the disabled entry "Add comment", and it describes the menu as ": Rename|Add comment". The menu then closes without running anything. An enabled entry still takes the existing path through `setActiveAction()` and the key click.

One consequence deserves attention. When a misfit meets a question box, the first button is clicked, and that button may mean yes. I accept this because an unexpected box without any queued answer is treated the same way, and one rule is easier to remember than two. Clicking a real button also closes a message box the way a user does.

The timing does not need to change. The answer still runs from an event of its own, so `dismiss()` may safely trigger another box, for example when a dialog asks for confirmation in `reject()`. A dialog that refuses to close in `reject()`, or a widget that ignores its close event, can still remain open, and I do not try to force it. The signatures of the three ready-made answers stay the same, and callers need no adjustment. The comment at the top of the file should mention the new behaviour, because it is where a reader looks for the rules.

A test should pin down each misfit by letting it meet a real box and checking that `exec()` returns. `QTest::ignoreMessage()` can require the exact warning text. The useful cases are a menu choice on a message box, a text entry on a plain dialog, a result code on a menu, a disabled entry whose action must not trigger, and a missing entry. One more case should show a modal plain `QWidget` without a queued answer and check that it gets hidden. Finally, a matching answer should produce no warning and the same `shown()` list as before.

@@ -4,6 +4,8 @@
  * that dismisses it. The answer runs from a zero-delay single shot, so it may open the next box
  * without blocking the poll. An event filter on the last box forgets it once it hides, so the same
  * dialog shown again is answered again. Answers must be queued in the order the boxes will appear.
+ * A ready-made answer that does not fit the box it meets prints a warning and dismisses that box
+ * like the default does, so a wrong queue shows up in the output instead of hanging the test.
  */
 #include "ModalAnswerer.h"
 
@@ -15,6 +17,55 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
+
+namespace {
+
+// What a box shows, both for the record in seen and for warnings.
+ModalAnswerer::Seen describe(const QWidget *widget)
+{
+    ModalAnswerer::Seen box;
+    box.title = widget->windowTitle();
+    if (auto *message = qobject_cast<const QMessageBox *>(widget)) {
+        box.kind = QStringLiteral("message");
+        box.text = message->text();
+    } else if (auto *input = qobject_cast<const QInputDialog *>(widget)) {
+        box.kind = QStringLiteral("input");
+        box.text = input->labelText();
+    } else if (auto *menu = qobject_cast<const QMenu *>(widget)) {
+        box.kind = QStringLiteral("menu");
+        QStringList entries;
+        for (const QAction *action : menu->actions())
+            entries << action->text();
+        box.text = entries.join(QLatin1Char('|'));
+    } else {
+        // Any other widget records only its class name, with empty text.
+        box.kind = QString::fromLatin1(widget->metaObject()->className());
+    }
+    return box;
+}
+
+// Closes a box that has no answer of its own.
+void dismiss(QWidget *widget)
+{
+    if (auto *message = qobject_cast<QMessageBox *>(widget))
+        message->buttons().first()->click();
+    else if (auto *dialog = qobject_cast<QDialog *>(widget))
+        dialog->reject();
+    else
+        widget->close();
+}
+
+// For an answer that does not fit the box: tells what could not be done, then dismisses the box
+// so that the test goes on.
+void closeUnanswered(QWidget *widget, const QString &attempt)
+{
+    const ModalAnswerer::Seen box = describe(widget);
+    qWarning("ModalAnswerer: cannot %s, closing %s \"%s: %s\"", qPrintable(attempt),
+             qPrintable(box.kind), qPrintable(box.title), qPrintable(box.text));
+    dismiss(widget);
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer()
 {
@@ -52,40 +103,12 @@
     // Shown again later (the same dialog run once more), it is a new box.
     widget->installEventFilter(this);
 
-    Seen box;
-    box.title = widget->windowTitle();
-    if (auto *message = qobject_cast<QMessageBox *>(widget)) {
-        box.kind = QStringLiteral("message");
-        box.text = message->text();
-    } else if (auto *input = qobject_cast<QInputDialog *>(widget)) {
-        box.kind = QStringLiteral("input");
-        box.text = input->labelText();
-    } else if (auto *menu = qobject_cast<QMenu *>(widget)) {
-        box.kind = QStringLiteral("menu");
-        QStringList entries;
-        for (const QAction *action : menu->actions())
-            entries << action->text();
-        box.text = entries.join(QLatin1Char('|'));
-    } else {
-        // Any other widget records only its class name, with empty text.
-        box.kind = QString::fromLatin1(widget->metaObject()->className());
-    }
-    seen << box;
+    seen << describe(widget);
 
-    Answer answer;
+    Answer answer = dismiss;
     if (!m_answers.empty()) {
         answer = std::move(m_answers.front());
         m_answers.pop_front();
-    } else {
-        // A widget that is neither a message box, a menu nor a dialog is left open.
-        answer = [](QWidget *widget) {
-            if (auto *message = qobject_cast<QMessageBox *>(widget))
-                message->buttons().first()->click();
-            else if (auto *menu = qobject_cast<QMenu *>(widget))
-                menu->close();
-            else if (auto *dialog = qobject_cast<QDialog *>(widget))
-                dialog->reject();
-        };
     }
     // Answered from an event of its own: an answer may open the next modal
     // box, and a timer does not fire again while its own slot runs.
@@ -112,10 +135,18 @@
 {
     return [text](QWidget *widget) {
         auto *menu = qobject_cast<QMenu *>(widget);
-        if (!menu)
+        if (!menu) {
+            closeUnanswered(widget, QStringLiteral("choose \"%1\" outside a menu").arg(text));
             return;
+        }
         for (QAction *action : menu->actions()) {
             if (action->text() == text) {
+                // Return does not trigger a disabled entry and would leave the menu open.
+                if (!action->isEnabled()) {
+                    closeUnanswered(menu,
+                                    QStringLiteral("choose the disabled entry \"%1\"").arg(text));
+                    return;
+                }
                 // As the user does: the menu closes, then the entry runs.
                 menu->setActiveAction(action);
                 QTest::keyClick(menu, Qt::Key_Return);
@@ -123,26 +154,34 @@
             }
         }
         // No entry has that exact text, so the menu is closed without running anything.
-        menu->close();
+        closeUnanswered(menu, QStringLiteral("choose the missing entry \"%1\"").arg(text));
     };
 }
 
 ModalAnswerer::Answer ModalAnswerer::enterText(const QString &text)
 {
     return [text](QWidget *widget) {
-        // Any other widget is left untouched and stays open.
-        if (auto *input = qobject_cast<QInputDialog *>(widget)) {
-            input->setTextValue(text);
-            input->accept();
+        auto *input = qobject_cast<QInputDialog *>(widget);
+        if (!input) {
+            closeUnanswered(widget,
+                            QStringLiteral("enter \"%1\" outside an input dialog").arg(text));
+            return;
         }
+        input->setTextValue(text);
+        input->accept();
     };
 }
 
 ModalAnswerer::Answer ModalAnswerer::closeWith(int result)
 {
     return [result](QWidget *widget) {
+        auto *dialog = qobject_cast<QDialog *>(widget);
+        if (!dialog) {
+            closeUnanswered(widget,
+                            QStringLiteral("close with result %1 outside a dialog").arg(result));
+            return;
+        }
         // done() ends the dialog's exec() with this result code.
-        if (auto *dialog = qobject_cast<QDialog *>(widget))
-            dialog->done(result);
+        dialog->done(result);
     };
 }
